Two tests of the parameter grid, cellsShowAndStoreTheTables and ctrlKeysEditTheCursorCell, each spell out for themselves which entry of the study parameters belongs to a given row and cell, with the bare numbers 2 and 16. The two copies can drift apart, and a test could then prepare the wrong entry. State this mapping once and have both tests rely on it, with their checks unchanged.

Both tests start from sample(), overwrite the one table entry that belongs to a row and cell, and then paint the grid. To find that entry, each test repeats the same three-way choice: cell 1 is asks, a cell below 16 is promote at cell - 2, and any other cell is demote at cell - 16. cellsShowAndStoreTheTables writes the choice as a nested conditional that yields a pointer, while ctrlKeysEditTheCursorCell writes it as an if chain with three assignments. Because the two forms look different, a reader has to compare them term by term to see that they agree.

The cause is that the mapping from a cell to a table entry has no home of its own in the test code. I want it in the anonymous namespace as a function that returns a quint8 reference. A reference suits both callers: one assigns once, and the other assigns before painting and again before comparing with stored(12, 345). StudyParameters holds its tables in std::array members, so the reference stays valid while p is alive, and setting poolMin and poolMax in between does not disturb it. A setter would also work, but then the first test would have to pass row and cell a second time for the same entry.

The bare 2 and 16 can go as well. ParameterGrid publishes FirstPromotion as 2 and FirstDemotion as 16, and ones() already counts its targets from FirstDemotion. The grid's own at() is private and works on the painted values, so it cannot prepare the parameters. I also don't want to add an accessor to StudyParameters, because the tests should keep their own statement of the layout and not borrow one from the code they check.

Two inputs show that the result is the same. For row 1 and cell 3, the present conditional picks promote[0][1], since 3 is below 16 and 3 - 2 is 1; the shared function picks promote[0][1] too. For row 9 and cell 17, the present if chain reaches its last branch and writes demote[8][1], and the shared function returns demote[8][1]. At the borders, cell 15 still goes to promote target 13 and cell 16 to demote target 0. A cell outside 1..29 is not guarded against today, and I leave it that way, because a data row with such a cell would be a mistake in the test itself.

No new test is needed, as the checks in both functions already pin the mapping down. If the function chose the wrong entry, text(row, cell) would most likely differ from the expected text, and the comparison with stored(12, 345) covers the tables as a whole. The local level variable has no other use in either test, so it moves into the function. The comment that explains the mapping belongs there too.

@@ -66,6 +66,16 @@
         changed = grid.press(key, ctrl);
     }
     return changed;
+}
+
+// The table entry behind a grid cell: cell 1 is the row's asks value, a B cell lies in promote
+// and a C cell in demote, both at the target counted from the first cell of their table.
+quint8& tableEntry(StudyParameters& p, int row, int cell) {
+    const auto level = std::size_t(row - 1);
+    if (cell == 1) return p.asks[level];
+    if (cell < ParameterGrid::FirstDemotion)
+        return p.promote[level][std::size_t(cell - ParameterGrid::FirstPromotion)];
+    return p.demote[level][std::size_t(cell - ParameterGrid::FirstDemotion)];
 }
 
 // The targets of a C row that hold 1.
@@ -198,18 +208,13 @@
     QFETCH(QString, shown);
     QFETCH(int, stored);
     StudyParameters p = sample();
-    const auto level = std::size_t(row - 1);
-    // Cell 1 maps to asks, cells 2..15 to promote[target = cell - 2], and cells 16 and up to
-    // demote[target = cell - 16].
-    quint8* slot = cell == 1   ? &p.asks[level]
-                   : cell < 16 ? &p.promote[level][std::size_t(cell - 2)]
-                               : &p.demote[level][std::size_t(cell - 16)];
-    *slot = quint8(inFile);
+    quint8& entry = tableEntry(p, row, cell);
+    entry = quint8(inFile);
     ParameterGrid grid;
     grid.paint(p);
     QCOMPARE(grid.text(row, cell), shown);
 
-    *slot = quint8(stored);
+    entry = quint8(stored);
     // stored() takes the pool bounds from its arguments and not from the painted table, so the
     // expected table gets the same 12 and 345.
     p.poolMin = 12;
@@ -348,13 +353,7 @@
     QFETCH(QString, shown);
     QFETCH(bool, lastChanged);
     StudyParameters p = sample();
-    const auto level = std::size_t(row - 1);
-    if (cell == 1)
-        p.asks[level] = quint8(start);
-    else if (cell < 16)
-        p.promote[level][std::size_t(cell - 2)] = quint8(start);
-    else
-        p.demote[level][std::size_t(cell - 16)] = quint8(start);
+    tableEntry(p, row, cell) = quint8(start);
     ParameterGrid grid;
     grid.paint(p);
     // The cursor is placed directly, and the check below shows that Ctrl keys never move it.
